Some of the mouse tests cannot tell handled input from ignored input. Two motions inside the pressed cell invert it twice, and a double click inverts its cell twice, so the field ends as if those inputs had never counted. A right or middle click would likewise hide a button that inverts on both press and release. Please cover these gestures so that the result differs when input within a cell is dropped, or when another button is wrongly taken. Drags into the strip right of the cells should be covered too. The existing checks stay.

The field holds two states per cell, and the mouse only ever inverts. Any gesture that inverts one cell an even number of extra times therefore ends in the same picture as a gesture the program never took in. A test that compares only that final picture is blind to the difference, and a few of the mouse tests are built on exactly such even counts.

The clearest instance is the drag `WithinThePressedCell`. It presses at (20,10), makes two motions that stay in that cell, and then goes on to (21,10) and (22,10). If every motion counts, (20,10) is inverted three times before the pointer leaves it, so it lives. If the program drops motions that stay within the cell, (20,10) is inverted once, and it lives just the same. The comment says the motions invert the cell twice more, but the case cannot prove that.

An odd count solves this. With a single motion inside the pressed cell (24,14), the press makes the cell living, the motion makes it dead again, and the release inverts nothing because the pointer is still on the pressed cell. The expected field is blank. A program that ignores the motion leaves (24,14) living, and the test fails. That is the smallest gesture that tells the two behaviours apart.

I also want the same thing in a drag that travels on. Pressing at (26,16), moving once inside it and then to (27,16) and (28,16) must leave only (27,16) living: (26,16) is inverted twice, and (28,16) is inverted by its motion and again by the release. This checks that the motion within the cell has taken effect by the time the pointer leaves, not only when the button comes up.

I considered turning the existing two-motion case into an odd one instead of adding to the table. That would lose something. A program that counted only the first motion within a cell would leave (20,10) inverted twice and dead, which the two-motion case catches and a one-motion case does not. Together they pin both the first and the second motion, so the old case stays as it is, and its comment now says what it cannot show alone.

Coming back to the pressed cell deserves its own odd count. `BackToThePressedCell` ends with the motion that returns to (30,3), so nothing follows that return. A drag from (30,8) to (31,8), back, and then once more inside (30,8) inverts the pressed cell three times, so both cells end living. If that last motion were dropped, (30,8) would end dead. The release still inverts nothing, since the pointer is on the pressed cell.

For a cell that is not the pressed one, the parity works the other way round. `IntoTheStripBelowTheCells` already relies on this: the motion to `inGrid(405, 482)` counts as one more in (40,23), and the release inverts the cell again, so it lives. The strip right of column 79 gets no such drag beside it, although the clamping of the column is separate from that of the row. A drag along row 12 that ends at x 802 gives (79,12) one inversion on entry, one for the motion into the strip and one at the release. It ends living, whereas it would end dead if the strip motion were ignored.

Clicks with the other buttons have a related blind spot. A click presses and releases on a single cell, so a right button that wrongly inverted at both moments would restore the cell and pass unnoticed. Pressing on one cell and releasing on another removes the cancellation. I drag each of the two buttons from (30,10) across (31,10) and (32,10) to (33,10), which is made living beforehand, so that the gesture passes over dead cells and ends on a living one. The grid's input handling is specified to refuse any press but the left and to follow motions only during a left-button drag, so nothing should change.

Nothing visible happens in that gesture, so the test needs proof that the program has taken it in. A left click on (50,15) after the release gives it: input is handled in order, and the expected field includes that click. A bare wait for an unchanged picture could succeed before the program had even seen the press.

The double click is the remaining even count. `DoubleClickInvertsTwice` expects the cell to end as it was, which is also what a program that swallowed the whole pair would show. Three quick clicks on (24,8) must turn it from dead to living, and three more must turn it back. If the second press were dropped, two inversions would remain and the cell would keep its state, so the test would fail. A third press swallowed as part of the double click would fail in the same way. This does not single out a program that loses exactly the first two presses, but it does require a visible result from a series of repeated clicks, which the double click alone never does.

The triple click has a timing trap. After the first of the three clicks the cell already shows its final state, then it changes twice more. Waiting for a steady field with only that cell flipped could catch the first appearance and then report a change. A single click on (24,13) after the three makes the expected picture unique to the end of the series: none of the intermediate pictures in either round equals it. I considered waiting for the picture between the clicks, but that could stretch the pauses until they no longer form a quick series.

All of this stays inside the test code. The new drags fit the existing table and should need no change to the way drags are played, because motions within one cell already occur there. What still has to be checked by running is that the cases pass on both platforms the suite drives. The opening comment should mention triple clicks as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Cell editing with the mouse: clicks, drags inside and out of the window,
-// the strips right of and below the cells, other buttons, double clicks.
+// the strips right of and below the cells, other buttons, double and triple
+// clicks.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,7 +47,21 @@
      inCell(10, 5),
      {inCell(11, 5), inCell(12, 5), inCell(13, 5), inCell(14, 5), inCell(15, 5)},
      {{10, 5}, {11, 5}, {12, 5}, {13, 5}, {14, 5}}},
-    // Two motions inside the pressed cell invert it twice more.
+    // One motion inside the pressed cell inverts it back, and the release
+    // there inverts nothing: the field ends blank. Were the motion ignored,
+    // the cell would stay living.
+    {"OneMotionWithinThePressedCell",
+     inCell(24, 14, 2, 5),
+     {inCell(24, 14, 7, 12)},
+     {}},
+    // The same on the way to other cells: (26,16) is inverted back before
+    // the pointer leaves it.
+    {"OneMotionWithinThePressedCellThenOn",
+     inCell(26, 16, 2, 5),
+     {inCell(26, 16, 7, 12), inCell(27, 16), inCell(28, 16)},
+     {{27, 16}}},
+    // Two motions inside the pressed cell invert it twice more. That looks
+    // as if neither counted; the two cases above show that a single one does.
     {"WithinThePressedCell",
      inCell(20, 10, 2, 5),
      {inCell(20, 10, 5, 5), inCell(20, 10, 7, 12), inCell(21, 10), inCell(22, 10)},
@@ -56,6 +71,12 @@
      inCell(30, 3),
      {inCell(31, 3), inCell(31, 4), inCell(30, 3, 6, 3)},
      {{31, 3}, {31, 4}}},
+    // One more motion inside the pressed cell after coming back to it inverts
+    // (30,8) a third time; the release there still inverts nothing.
+    {"BackToThePressedCellAndWithinIt",
+     inCell(30, 8),
+     {inCell(31, 8), inCell(30, 8, 2, 5), inCell(30, 8, 7, 12)},
+     {{30, 8}, {31, 8}}},
     // Out of the window to the right and below: clamped to column 79 and row
     // 23; the release below column 70 inverts (70,23) a second time.
     {"LeavingRightAndBelow",
@@ -76,6 +97,13 @@
      inCell(40, 20),
      {inCell(40, 21), inCell(40, 22), inCell(40, 23), inGrid(405, 482)},
      {{40, 20}, {40, 21}, {40, 22}, {40, 23}}},
+    // Along a row into the strip right of column 79, which counts as column
+    // 79: the motion into the strip inverts (79,12) back, and the release
+    // there inverts it once more.
+    {"IntoTheStripRightOfTheCells",
+     inCell(77, 12),
+     {inCell(78, 12), inCell(79, 12), inGrid(802, 20 * 12 + 9)},
+     {{77, 12}, {78, 12}, {79, 12}}},
     // Straight up out of the window in one motion, between two living
     // cells of row 0: the motion inverts (40,0) and the release, outside,
     // inverts it back; row 0 must not go on showing three living cells.
@@ -192,6 +220,32 @@
   }
 }
 
+TEST_F(ClickTest, DragsWithOtherButtonsInvertNothing) {
+  session.key(XK_p);
+  // A click presses and releases on one cell, so a button that inverted at
+  // both would leave no trace. Here the press and the release come on
+  // different cells, a dead one and a living one, with motions in between.
+  // The left click on the witness cell shows that all of it was handled.
+  const Cell witness{50, 15};
+  const Cell living{33, 10};
+  Field expected;
+  session.clickCell(living);
+  expected.flip(living);
+  ASSERT_TRUE(session.waitForSteadyField(expected, milliseconds(200)));
+  for (unsigned button : {2U, 3U}) {
+    SCOPED_TRACE("drag with button " + std::to_string(button));
+    session.desktop().moveTo(shiftedTo(session.layout(), inCell(30, 10)));
+    session.desktop().press(button);
+    for (int col : {31, 32, living.col}) {
+      session.desktop().moveTo(shiftedTo(session.layout(), inCell(col, 10)));
+    }
+    session.desktop().release(button);
+    session.clickCell(witness);
+    expected.flip(witness);
+    ASSERT_TRUE(session.waitForSteadyField(expected, milliseconds(200)));
+  }
+}
+
 TEST_F(ClickTest, DoubleClickInvertsTwice) {
   session.key(XK_p);
   Field expected;
@@ -212,5 +266,23 @@
   }
 }
 
+TEST_F(ClickTest, TripleClickInvertsThreeTimes) {
+  session.key(XK_p);
+  // Two inversions look like none; three quick clicks must leave the cell
+  // inverted. The picture after the first click is already that of the
+  // third, so a single click elsewhere marks the end of the series.
+  const Cell c{24, 8};
+  const Cell after{24, 13};
+  Field expected;
+  for (const char* before : {"dead", "living"}) {
+    SCOPED_TRACE(std::string("triple click on a ") + before + " cell");
+    for (int i = 0; i < 3; ++i) session.clickCell(c);
+    expected.flip(c);
+    session.clickCell(after);
+    expected.flip(after);
+    ASSERT_TRUE(session.waitForSteadyField(expected, milliseconds(200)));
+  }
+}
+
 }  // namespace
 }  // namespace vorla_e2e
